On the contact sheet, a bitmap with a side over 420 pixels is shrunk, but its label gives only the full size, so a reviewer can mistake smoothed detail for the real pixels. Show the percentage in those labels, with more room under narrow shrunken bitmaps.

The layout pass computes `scale` as the smaller of 1.0 and `maxCell` divided by the bitmap's longer side, so anything up to 420 on both sides stays 1:1 and anything larger is reduced. The label is built from the id, `bmp.width`, `bmp.height` and the optional " 8b" tag. Nothing in it says that the picture above is a reduction. With id 12, a 24-bit bitmap of 840 x 600 is drawn at 420 x 300, yet its label reads "12  840x600".

I append the percentage after the existing text, and only when `c.scale < 1`. The same bitmap then reads "12  840x600 50%", while a 420 x 420 one keeps the label it has today. Showing "100%" on unscaled bitmaps would add clutter and make the reduced ones harder to spot. I compute the number with integer division of `maxCell * 100` by the longer side instead of rounding `c.scale * 100`. A bitmap 421 pixels wide and 100 high has a scale of about 0.998, which would round to a misleading 100%; integer division gives 99%.

The longer label needs space. A cell is at least 70 pixels wide at present, and a tall, narrow bitmap can easily shrink below that: 200 x 1680 gets scale 0.25 and becomes 50 x 420, so its cell is 70 wide. I raise the minimum to 110 for shrunken bitmaps only. The extra 40 pixels should probably cover a space, two digits and a percent sign at this font size, though a very long label may still run past its cell. The visible side effect is that bitmaps placed after such a narrow cell move right or wrap earlier. The opening comment lists what a label contains, so it has to mention the scale too.

A test should pin down that a sheet whose bitmaps all fit within 420 x 420 comes out identical to today's. The labels for 840 x 600, 421 x 100 and 200 x 1680 should end in 50%, 99% and 25%, and an 8-bit bitmap should show "8b" before the percentage.

@@ -1,9 +1,9 @@
 /*
- * Lays every bitmap out on one PNG 1800 pixels wide, each with a label giving its id, its size and
- * an "8b" tag for 8-bit bitmaps. A first pass flows the cells left to right, wrapping into rows,
- * and works out each cell's place, scale and the sheet's height. A second pass paints each bitmap
- * into its cell, outlines it and writes the label beneath. Returns false when the PNG cannot be
- * written.
+ * Lays every bitmap out on one PNG 1800 pixels wide, each with a label giving its id, its size, an
+ * "8b" tag for 8-bit bitmaps and the scale in percent for shrunken ones. A first pass flows the
+ * cells left to right, wrapping into rows, and works out each cell's place, scale and the sheet's
+ * height. A second pass paints each bitmap into its cell, outlines it and writes the label beneath.
+ * Returns false when the PNG cannot be written.
  */
 #include "assets/ContactSheet.h"
 
@@ -29,7 +29,9 @@
         double scale = std::min(1.0, double(maxCell) / std::max(bmp.width, bmp.height));
         double w = std::ceil(bmp.width * scale), h = std::ceil(bmp.height * scale);
         // Cells are at least 70 pixels wide, which leaves room for the label under narrow bitmaps.
-        double cw = std::max(w, 70.0);
+        // The label of a shrunken bitmap also gives its scale, so its cell gets 40 pixels more.
+        double minW = scale < 1 ? 110.0 : 70.0;
+        double cw = std::max(w, minW);
         if (x + cw > sheetW - pad) {
             x = pad;
             // The next row starts below the tallest bitmap of the previous row, plus the label
@@ -68,6 +70,11 @@
         cairo_stroke(cr);
         std::string text = std::to_string(bitmaps[i].first) + "  " + std::to_string(bmp.width) + "x" +
                            std::to_string(bmp.height) + (bmp.bits == 8 ? " 8b" : "");
+        if (c.scale < 1) {
+            // Rounded down, so a bitmap just over the limit reads 99% and not 100%.
+            int percent = maxCell * 100 / std::max(bmp.width, bmp.height);
+            text += " " + std::to_string(percent) + "%";
+        }
         cairo_move_to(cr, c.x, c.y + c.h + 14);
         cairo_set_source_rgb(cr, 0.95, 0.9, 0.78);
         cairo_show_text(cr, text.c_str());
